The carousel code says that the paint editor and the chooser differ only in their constants, but both variants run through shared routines that keep asking which editor they serve. The setup count, the selection and the screen layout are each chosen by such a test. The slide toward the target is also written out twice, once per direction, and the paint spacing is stored in two constants. Please simplify this so that the shared code no longer needs to know the editor and each rule stands once. Selection, movement and drawing must stay exactly as they are.

The two carousels share Step and Preview, and a TCAROUSEL record is meant to carry what differs between them. Two of its fields, Spacing and Growth, really are constants of the row. The third, Chooser, is only a flag that says who is calling, and the shared code branches on it in three places: SetupCount picks the count, Step decides whether to store the selection, and Preview picks the screen layout. The comment at the top, which says the editors differ only in their constants, is therefore not accurate today.

The branch in Step is the oddest one. It computes the selected setup, stores it in SB_Var.SelectedSetup only for the chooser, and returns it in both cases. SB_TurnCarPaintCarousel then stores the returned value in the same SB_Var.SelectedSetup, while SB_TurnCarCarousel ignores it. Both editors end with the same field holding the same value, reached by two routes. The paint editor needs only the value from before the step, and it already saves that in before.

So Step can always store the selection and return nothing. The paint path still reads before first, runs the step, and calls SB_BuildCarPaintStrips when the two differ. The one difference is that the paint selection is now written before the position moves instead of after it. Nothing in Step reads SelectedSetup, and Step calls only SB_CarouselMod and maths functions in between, so that order has no effect.

For the count, I pass n as an argument from the four public functions. This matches SB_SettleCarousel, which already takes n, and to which the paint editor and the chooser already pass NbVehicleSetups and NbSelectableSetups respectively. Another option is a pointer to the SB_Var member inside TCAROUSEL. That would tie the record to the exact type of those fields and hide a plain read behind an indirection, so the argument is simpler. SetupCount then has no purpose and goes away.

The layout branch in Preview is not really a table of constants. The chooser writes W_POSX, W_WIDTH, CenterX and CenterY and halves the focal length, whereas the paint editor writes CenterY alone and keeps the window and CenterX as they stand. Putting this into TCAROUSEL would need a marker for values that must be left alone, which is the flag again under another name. It is clearer for each public drawing function to state its own layout.

That raises a question of order. At present the layout is written after SB_PlaceCamera and SB_UpdateCamera and before SB_SetView. If the public functions wrote it first and then called one shared routine, the camera calls would run with the new centre already in place. I expect they do not read it, but I would rather not depend on that. Splitting Preview into three steps, namely camera, view and row, lets each editor put its layout between the first two, so the sequence of writes and calls stays as it is. Focal is also still read after the camera update.

The slide itself is written twice. When pos is above target, v is subtracted and the result is clamped from below. When pos is below target, v is added and the result is clamped from above. These are two separate if statements, but the first can never lead into the second, because its clamp leaves pos at target or above. An if with an else if is therefore equivalent, and each clamp becomes one std::max or std::min call, which needs the algorithm header.

I considered going further, comparing the absolute distance with v and moving by a signed step. That would be a single branch, but the comparison would be made on the rounded difference instead of on the rounded sum, so the final pass could in principle land differently. The carousel test steps the chooser until SetupScrollPos is exactly -45.0, so exact arrival matters. Keeping pos - v and pos + v as the compared expressions gives the same doubles as now.

A worked example for the chooser, with nine setups, pos at -30, SetupScrollTarget at -3 and FrameTime at 100: the target is -45, SetupScroll becomes -2 and the selection is 2. The speed v is 1.6 times (15 / 15 + 1), which is 3.2, and -30 is above -45, so the present lines give -33.2. The new lines take the larger of -33.2 and -45, which is also -33.2. From -44, v is about 1.707, the raw result is about -45.707, and both forms stop at -45.

In the row drawing, s * c.Spacing is computed for both range tests, and the two tests put their operands in opposite order. Naming that product rest makes them read as a pair: p above rest adds a car at the low end, and p below rest adds one at the high end. With p at -33.2 and SetupScroll at -2 in the chooser, rest is -30, so k runs from 1 to 4 before and after. At rest there is still one neighbour on each side, and with n at zero the loop still draws no car.

The last duplicate is kSettleSpacing, which is 10.0 with a comment saying that it is the paint spacing. Using kPaint.Spacing in SB_SettleCarousel says this directly and stops the two numbers from drifting apart. The chooser also settles on the paint spacing rather than on its own 15.0, which looks surprising, so I keep that remark beside the assignment. Settling eight setups with the target at -3 still leaves the position at -30.

No caller has to change, since the public functions keep their names and signatures. SB_DrawCarPaintPreview and SB_DrawCarCarousel become a few lines longer, but each now shows the whole layout of its editor in one place. The top comment has to change too, because the editors differ in their constants, their setup counts and their screen layouts.

The tests should pin down what could slip in such a change. For Step, that is a move in each direction, a clamped arrival in each direction, and selection 0 when there are no setups. For drawing, it is that the paint preview leaves W_POSX, W_WIDTH and CenterX untouched while the chooser sets them, and that the chooser passes half the focal length. The strips should be rebuilt only when the paint selection changes. All of these hold under the present code as well, so such checks can be written before the refactoring and kept unchanged after it.

@@ -1,7 +1,9 @@
 // The carousel of the car editors: one car per setup in a row in front of
 // a fixed camera, sliding toward its target a step per pass and slowing as
 // it closes in, the centred car being the selected setup. The paint editor
-// and the chooser differ only in their constants.
+// and the chooser differ in their constants, their setup counts and their
+// screen layouts.
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/camera.h"
@@ -18,65 +20,54 @@
 struct TCAROUSEL {
   double Spacing;  // units per car
   double Growth;   // depth added per unit off centre
-  bool Chooser;
 };
 
-constexpr TCAROUSEL kPaint = {10.0, 0.6, false};
-constexpr TCAROUSEL kChooser = {15.0, 1.1, true};
+constexpr TCAROUSEL kPaint = {10.0, 0.6};
+constexpr TCAROUSEL kChooser = {15.0, 1.1};
 constexpr double kCentreDepth = 7.5;
-constexpr double kSettleSpacing = 10.0;  // both editors settle on the paint spacing
 constexpr double kTilt = 0.4;            // rad about the lateral axis
 constexpr double kWheelTurn = 0.5;       // rad, the front wheels shown turned
 
-int32_t SetupCount(const TCAROUSEL& c) { return c.Chooser ? SB_Var.NbSelectableSetups : SB_Var.NbVehicleSetups; }
-
-// The selection of the position before the move: the integer position
-// truncated toward zero.
-int32_t Step(const TCAROUSEL& c) {
-  const int32_t n = SetupCount(c);
-  SB_Var.SetupScroll = static_cast<int32_t>(std::trunc(SB_Var.SetupScrollPos / c.Spacing));
-  const int32_t selected = n > 0 ? SB_CarouselMod(-SB_Var.SetupScroll, n) : 0;
-  if (c.Chooser) SB_Var.SelectedSetup = selected;
+// Selects among n setups by the position before the move (the integer
+// position truncated toward zero), then moves the row toward its target,
+// never past it.
+void Step(const TCAROUSEL& c, int32_t n) {
+  double& pos = SB_Var.SetupScrollPos;
+  SB_Var.SetupScroll = static_cast<int32_t>(std::trunc(pos / c.Spacing));
+  SB_Var.SelectedSetup = n > 0 ? SB_CarouselMod(-SB_Var.SetupScroll, n) : 0;
   const double target = SB_Var.SetupScrollTarget * c.Spacing;
-  const double d = target - SB_Var.SetupScrollPos;
-  const double v = SB_Var.FrameTime * 0.016 * (std::fabs(d) / c.Spacing + 1.0);
-  double& pos = SB_Var.SetupScrollPos;
-  if (pos > target) {
-    pos -= v;
-    if (pos < target) pos = target;
-  }
-  if (pos < target) {
-    pos += v;
-    if (pos > target) pos = target;
-  }
-  return selected;
+  const double v = SB_Var.FrameTime * 0.016 * (std::fabs(target - pos) / c.Spacing + 1.0);
+  if (pos > target)
+    pos = std::max(pos - v, target);
+  else if (pos < target)
+    pos = std::min(pos + v, target);
 }
 
-void Preview(const TCAROUSEL& c) {
+void PlacePreviewCamera() {
   TCAMERA* camera = &SB_Var.CarEditorCamera;
   SB_PlaceCamera(camera, 0, 0, 0, 0, 0, 0);
   SB_UpdateCamera(camera, 1.0, 1.0);
-  int32_t focal = SB_Var.Focal;
-  if (c.Chooser) {
-    SB_Var.ScreenWindow.W_POSX = 60;
-    SB_Var.ScreenWindow.W_WIDTH = 530;
-    SB_Var.CenterX = 263;
-    SB_Var.CenterY = 195;
-    focal = SB_Var.Focal / 2;
-  } else {
-    SB_Var.CenterY = 80;
-  }
+}
+
+// The current view on the window and centre the editor has laid out.
+void SetPreviewView(int32_t focal) {
+  TCAMERA* camera = &SB_Var.CarEditorCamera;
   SB_Var.CenterXF = static_cast<float>(SB_Var.CenterX);
   SB_Var.CenterYF = static_cast<float>(SB_Var.CenterY);
   if (SB_Var.CurrentView)
     SB_SetView(SB_Var.CurrentView, camera, &SB_Var.ScreenWindow, focal, SB_Var.DetailDistance, 0);
+}
+
+// The centred car and its neighbours, one more on the side that a sliding
+// row uncovers.
+void DrawRow(const TCAROUSEL& c, int32_t n) {
   SB_Var.CarEditorSpin += SB_Var.FrameTime * 0.001;
-  const int32_t n = SetupCount(c);
   const int32_t s = SB_Var.SetupScroll;
   const double p = SB_Var.SetupScrollPos;
+  const double rest = s * c.Spacing;
   int32_t first = -s - 1, last = 1 - s;
-  if (p > s * c.Spacing) --first;
-  if (s * c.Spacing > p) ++last;
+  if (p > rest) --first;
+  if (p < rest) ++last;
   for (int32_t k = first; n > 0 && k <= last; ++k) {
     const double x = k * c.Spacing + p;
     SB_PlaceEditorCar(SB_CarouselMod(k, n), 0.0, SB_Var.CarEditorSpin, 0.0, x, 0.0,
@@ -92,15 +83,28 @@
 
 void SB_TurnCarPaintCarousel() {
   const int32_t before = SB_Var.SelectedSetup;
-  SB_Var.SelectedSetup = Step(kPaint);
+  Step(kPaint, SB_Var.NbVehicleSetups);
   if (SB_Var.SelectedSetup != before) SB_BuildCarPaintStrips();
 }
 
-void SB_TurnCarCarousel() { Step(kChooser); }
+void SB_TurnCarCarousel() { Step(kChooser, SB_Var.NbSelectableSetups); }
 
-void SB_DrawCarPaintPreview() { Preview(kPaint); }
+void SB_DrawCarPaintPreview() {
+  PlacePreviewCamera();
+  SB_Var.CenterY = 80;
+  SetPreviewView(SB_Var.Focal);
+  DrawRow(kPaint, SB_Var.NbVehicleSetups);
+}
 
-void SB_DrawCarCarousel() { Preview(kChooser); }
+void SB_DrawCarCarousel() {
+  PlacePreviewCamera();
+  SB_Var.ScreenWindow.W_POSX = 60;
+  SB_Var.ScreenWindow.W_WIDTH = 530;
+  SB_Var.CenterX = 263;
+  SB_Var.CenterY = 195;
+  SetPreviewView(SB_Var.Focal / 2);
+  DrawRow(kChooser, SB_Var.NbSelectableSetups);
+}
 
 void SB_PlaceEditorCar(int32_t index, double a1, double a2, double a3, double x, double y, double z) {
   if (index < 0 || index >= SB_Var.NbCars || index >= SB_MAXCARS) return;
@@ -123,5 +127,5 @@
 void SB_SettleCarousel(int32_t n) {
   if (n > 0) SB_Var.SelectedSetup = SB_CarouselMod(-SB_Var.SetupScrollTarget, n);
   SB_Var.SetupScrollTarget = SB_Var.SetupScroll = -SB_Var.SelectedSetup;
-  SB_Var.SetupScrollPos = SB_Var.SetupScrollTarget * kSettleSpacing;
+  SB_Var.SetupScrollPos = SB_Var.SetupScrollTarget * kPaint.Spacing;  // both editors settle on the paint spacing
 }
